The IconvPassing tests compare the bytes of a conversion and nothing else. IconvState also reports, through substituted(), whether the last conversion had to replace something, and these tests never look at that report. The bytes cannot stand in for it, because a '?' or a U+FFFD in the result may just as well have been in the source. Please have the converter comparison, for both the fixed inputs and the random ones, cover the report as well as the bytes. Also pin fixed cases where equal output needs different reports, and a state reused for several conversions.

The two helpers in this test each hand back a plain std::string. passingReference runs the converter alone and puts the target's replacement into the result at a fault, and passingOurs runs an IconvState and returns the bytes before its terminator area. Both comparing tests then check that the two strings are equal. That is a good check of the text, but the text is all it covers.

IconvState promises more than the text. Its header documents substituted() as true when the last conversion had to replace something. The short-cut makes this promise easy to break, since leading bytes are copied without the converter, a borrowed result is not copied at all, and the converter takes over only at the first other byte. The report has to be right on each of these paths, and no comparison here reads it.

Equal bytes do not imply an equal report. Take the source text x, E4 B8 80, y converted from UTF-8 to "char" with the ANSI code page at 1252. CP1252 lacks that character, so the present reference appends '?' and returns "x?y". The source text "x?y" gives "x?y" as well. In the first case something was lost and in the second nothing was, yet the present helpers return the same string for both, so a state that reports the same thing twice would still pass.

The same holds between two UTF-8 names. The bytes x, FF, y come out as x, EF BF BD, y, because U+FFFD is the replacement where the target has it. A source that already contains U+FFFD at that place is well-formed and comes out unchanged, with exactly the same bytes. This pair is the sharper one, because the clean text is eligible for borrowing while the faulty one has to go through the converter.

The reference already knows the answer. It appends the replacement in one statement of its loop, and it reaches that statement only when the step stopped as Invalid or Incomplete. Setting a flag beside that statement therefore records precisely what the glue's rule means by a replacement. I do not need a second rule, and the reference does not have to inspect its own output to guess.

So I give both helpers a small result type, PassingResult, holding the bytes and the flag. An output parameter would also work, but each call would then need a separate variable declared ahead of it, and forgetting to compare that variable would be easy. With a returned pair, the two values that belong to one conversion stay together, and the calls keep their present arguments.

Deriving the expected flag by searching the expected output for '?' or U+FFFD is the tempting cheaper way. It fails on exactly the inputs described above, since it would demand true for a source that simply contains a question mark. Comparing input and output for equality is no better. The byte 80 becomes the euro sign on the way from "char" to UTF-8, and this changes the bytes without replacing anything.

The early exits of the reference need a decision too. An empty input gives an empty result with the flag false, which is the default of the new type. When iconvOpen returns null because a name is unknown, the reference passes the bytes through, so nothing is replaced and the flag is false there as well. That fits the header, which says that a charset the converter does not know passes the bytes through unchanged.

In passingOurs I read substituted() at all three exits instead of assuming a value. The borrowed exit matters most, because that is where the output pointer equals the input pointer and no buffer was written. If I returned a literal false there, a state that borrowed the text but still claimed a replacement would go unnoticed. The existing checks on the output size and on the zeros of the terminator area stay as they are.

The comparing tests then make two checks per conversion. I keep them separate instead of adding an equality operator to PassingResult, because a failure should say at once whether the text or the report is wrong. The fixed inputs run with borrowing off and on, as before, and the random inputs keep their borrowing call. Each check carries the same context in its message as the byte check has today.

Comparing with the reference alone has one weakness: a mistake in the reference's flag could match a mistake in the state. Therefore I add a table with the expected text and the expected report written out. It contains the two pairs above, a euro sign and an accented letter that change form without loss, and an unknown charset that leaves FF alone. Each row is checked against the reference first and then against the state with and without borrowing.

I append a NUL to each input of that table and to its expected output. A borrowed result requires the input to end in a NUL, so without it the rows that come out unchanged would always be copied. With it, the clean U+FFFD row and the clean question-mark row can take the borrowing path, which is where I most want a false report confirmed.

The helper builds a new IconvState for each call, so it cannot show a report left over from an earlier conversion. The documented wording is about the last conversion, so I also drive one state through several: faulty then clean with convert, and the same order again with convertOrBorrow. The clean text must read false each time, and in the second round its output must be the input pointer itself. Finally the same state is given "char" as its target, where the very same text now loses its U+FFFD, becomes "x?y" and must read true.

A few limits are deliberate. I do not state a literal expectation for bytes that CP1252 leaves undefined, since that depends on the converter, and the reference comparison handles them anyway. I also leave out what an empty conversion reports after a faulty one, because how the state treats that case still has to be checked. What the tests pin down follows from the header's description of substituted() and from the replacement rule that the reference already applies.

@@ -1,5 +1,6 @@
 // The conversion short-cut between charsets that keep ASCII (and UTF-8 to
-// UTF-8) must give exactly what the converter gives, replacements included.
+// UTF-8) must give exactly what the converter gives, replacements included,
+// and must report a replacement exactly when the converter needed one.
 #include "charset/EncodingConvert.h"
 #include "glue/IconvState.h"
 #include "platform/codepage.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
+// One conversion: its bytes, and whether something had to be replaced. The
+// bytes alone do not tell, as the source may hold a '?' or U+FFFD of its own.
+struct PassingResult {
+    std::string bytes;
+    bool substituted = false;
+};
+
 // The converter alone over the whole input, as the glue did before the
 // short-cut, with the glue's rule for faults: the target's replacement (U+FFFD,
 // else '?'), then on after one character (UTF-8: a whole well-formed sequence
 // the target lacks, else one byte; UTF-16: one unit). A charset it does not
-// know passes the bytes through.
-std::string passingReference(const char* from, const char* to, const std::string& in) {
+// know passes the bytes through, which replaces nothing.
+PassingResult passingReference(const char* from, const char* to, const std::string& in) {
     if (in.empty()) return {};
     platform::IconvHandle h = platform::iconvOpen(to, from);
-    if (h == nullptr) return in;
+    if (h == nullptr) return {in, false};
     std::string replacement = "?";
     if (platform::IconvHandle r = platform::iconvOpen(to, "UTF-8")) {
         char buf[8];
@@ -37,7 +45,7 @@
     const bool utf8 = std::string(from) == "UTF-8" || std::string(from) == "utf8" ||
                       (std::string(from) == "char" && platform::ansiCodePage() == 65001);
     const size_t unit = std::string(from).rfind("UTF-16", 0) == 0 ? 2 : 1;
-    std::string result;
+    PassingResult result;
     const char* ip = in.data();
     size_t inLeft = in.size();
     while (inLeft > 0) {
@@ -45,9 +53,10 @@
         char* op = buf.data();
         size_t outLeft = buf.size();
         platform::IconvStop stop = platform::iconvStep(h, &ip, &inLeft, &op, &outLeft);
-        result.append(buf.data(), static_cast<size_t>(op - buf.data()));
+        result.bytes.append(buf.data(), static_cast<size_t>(op - buf.data()));
         if (stop != platform::IconvStop::Invalid && stop != platform::IconvStop::Incomplete) break;
-        result += replacement;
+        result.bytes += replacement;
+        result.substituted = true;
         size_t skip = stop == platform::IconvStop::Incomplete ? inLeft : unit;
         if (utf8 && stop == platform::IconvStop::Invalid) {
             // A well-formed sequence the target lacks goes as one character.
@@ -66,8 +75,8 @@
 }
 
 // What the state gives: the bytes before its terminator area (a borrowed
-// output is the input itself).
-std::string passingOurs(const char* from, const char* to, const std::string& in, bool borrow) {
+// output is the input itself), and its own word on replacements.
+PassingResult passingOurs(const char* from, const char* to, const std::string& in, bool borrow) {
     IconvState s;
     s.setFromCode(from);
     s.setToCode(to);
@@ -76,13 +85,13 @@
         s.convertOrBorrow(in.size(), in.data());
     else
         s.convert(in.size(), in.data());
-    if (in.empty()) return {};
-    if (s.output() == in.data()) return in;
+    if (in.empty()) return {std::string(), s.substituted()};
+    if (s.output() == in.data()) return {in, s.substituted()};
     EXPECT_GE(s.outputSize(), 4u);
     // The terminator area is zeros.
     for (size_t i = s.outputSize() - 4; i < s.outputSize(); ++i)
         EXPECT_EQ(s.output()[i], 0);
-    return std::string(s.output(), s.outputSize() - 4);
+    return {std::string(s.output(), s.outputSize() - 4), s.substituted()};
 }
 
 struct PassingPair {
@@ -162,13 +171,85 @@
         EXPECT_EQ(IconvState::passingFor(pair.from, pair.to), pair.passing)
             << pair.from << " -> " << pair.to;
         for (const std::string& in : kPassingInputs) {
-            const std::string want = passingReference(pair.from, pair.to, in);
-            for (bool borrow : {false, true})
-                EXPECT_EQ(passingOurs(pair.from, pair.to, in, borrow), want)
+            const PassingResult want = passingReference(pair.from, pair.to, in);
+            for (bool borrow : {false, true}) {
+                const PassingResult got = passingOurs(pair.from, pair.to, in, borrow);
+                EXPECT_EQ(got.bytes, want.bytes)
                     << pair.from << " -> " << pair.to << " borrow " << borrow << " input \"" << in
                     << "\"";
+                EXPECT_EQ(got.substituted, want.substituted)
+                    << pair.from << " -> " << pair.to << " borrow " << borrow << " input \"" << in
+                    << "\"";
+            }
         }
     }
+}
+
+TEST(IconvPassing, SubstitutedTellsAReplacementFromTheSameTextInTheSource) {
+    platform::setAnsiCodePage(1252);
+    const struct {
+        const char* from;
+        const char* to;
+        std::string in;
+        std::string out;
+        bool substituted;
+    } cases[] = {
+        // The same output twice: once replaced, once as the source has it.
+        {"UTF-8", "UTF-8", "x\xFFy", "x\xEF\xBF\xBDy", true},
+        {"UTF-8", "UTF-8", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy", false},
+        {"UTF-8", "char", "x\xE4\xB8\x80y", "x?y", true},
+        {"UTF-8", "char", "x?y", "x?y", false},
+        // Bytes that change without a loss.
+        {"char", "UTF-8", "\x80 5", "\xE2\x82\xAC 5", false},
+        {"UTF-8", "char", "caf\xC3\xA9", "caf\xE9", false},
+        // An unknown charset passes everything through.
+        {"no-such-charset", "UTF-8", "x\xFFy", "x\xFFy", false},
+    };
+    for (const auto& c : cases) {
+        // With a NUL of its own, so that unchanged text can be borrowed.
+        const std::string in = c.in + '\0';
+        const std::string out = c.out + '\0';
+        const PassingResult reference = passingReference(c.from, c.to, in);
+        EXPECT_EQ(reference.bytes, out) << c.from << " -> " << c.to << " input \"" << in << "\"";
+        EXPECT_EQ(reference.substituted, c.substituted)
+            << c.from << " -> " << c.to << " input \"" << in << "\"";
+        for (bool borrow : {false, true}) {
+            const PassingResult got = passingOurs(c.from, c.to, in, borrow);
+            EXPECT_EQ(got.bytes, out)
+                << c.from << " -> " << c.to << " borrow " << borrow << " input \"" << in << "\"";
+            EXPECT_EQ(got.substituted, c.substituted)
+                << c.from << " -> " << c.to << " borrow " << borrow << " input \"" << in << "\"";
+        }
+    }
+}
+
+TEST(IconvPassing, SubstitutedSpeaksOfTheLastConversionOnly) {
+    platform::setAnsiCodePage(1252);
+    IconvState s;
+    s.setFromCode("UTF-8");
+    s.setToCode("UTF-8");
+    s.reopen();
+    const char faulty[] = "x\xFFy";
+    const char clean[] = "x\xEF\xBF\xBDy";
+    s.convert(sizeof faulty, faulty);
+    EXPECT_STREQ(s.output(), clean);
+    EXPECT_TRUE(s.substituted());
+    s.convert(sizeof clean, clean);
+    EXPECT_STREQ(s.output(), clean);
+    EXPECT_FALSE(s.substituted());
+    // The same when the clean text is borrowed.
+    s.convertOrBorrow(sizeof faulty, faulty);
+    EXPECT_STREQ(s.output(), clean);
+    EXPECT_TRUE(s.substituted());
+    s.convertOrBorrow(sizeof clean, clean);
+    EXPECT_EQ(s.output(), clean);
+    EXPECT_FALSE(s.substituted());
+    // For a target without U+FFFD the same text does lose a character.
+    s.setToCode("char");
+    s.reopen();
+    s.convertOrBorrow(sizeof clean, clean);
+    EXPECT_STREQ(s.output(), "x?y");
+    EXPECT_TRUE(s.substituted());
 }
 
 TEST(IconvPassing, RandomBytesMatchTheConverter) {
@@ -186,8 +267,11 @@
         for (char& c : in)
             if (rng() % 3 == 0) c = static_cast<char>(pool[rng() % sizeof pool]);
         for (const PassingPair& pair : pairs) {
-            const std::string want = passingReference(pair.from, pair.to, in);
-            ASSERT_EQ(passingOurs(pair.from, pair.to, in, true), want)
+            const PassingResult want = passingReference(pair.from, pair.to, in);
+            const PassingResult got = passingOurs(pair.from, pair.to, in, true);
+            ASSERT_EQ(got.bytes, want.bytes)
+                << pair.from << " -> " << pair.to << " round " << round;
+            ASSERT_EQ(got.substituted, want.substituted)
                 << pair.from << " -> " << pair.to << " round " << round;
         }
     }
